The message window hides faults in the stage data. If the sprites for its frame, icon base or icon are missing, that piece is left out without a word. A text too long for the window loses its end just as quietly. Both should be named on the error output, with enough detail to find the faulty data. What the player sees should stay the same.

The window takes its sprites and its text from stage data and survives bad input in both, but it says nothing about it. In `messageWindowInit`, a false answer from `hudSpriteSet` only becomes a 0 in `present[n]`, and `DrawSprite` later skips that set. In `messageWindowSetText`, `strnlen` stops at `kMessageTextBytes - 1`, which is 255, and whatever follows is dropped. Whoever prepares the stage data sees a strip without its frame, or a message that ends mid-sentence, and gets no hint of the cause.

I want to keep both fallbacks and add a message on the error output, which the game main already uses for missing files. The init is the right place for the sprite report because it runs once per window, whereas a report in `DrawSprite` would repeat on every drawn frame. `hudSpriteSet` answers false both for an empty word and for a broken record. The block accessor says that an empty word is absent without a report, so that case is probably silent today. A broken record may then be reported twice, but the second message adds which piece of the window is affected, so I accept that.

Only three of the six sets are ever drawn: the frame, the icon base and the icon. Reporting the other three would be noise about something with no visible effect, so a small table gives names to the drawn ones and null to the rest. If the word for set 1 is empty, the present code stores 0 and moves on. The new code stores the same 0 and prints that there are no frame sprites at word 0x234. If set 0 is missing, it still passes silently.

For the text, I test the byte at `text[length]` after the bounded count. If the count stopped at a terminator, that byte is 0. If it stopped at the limit, the byte tells whether the text ends exactly there or goes on. A text of 255 characters therefore fits and causes no message, while one of 256 is reported. With 300 letters, the window keeps the first 255 and loses 45 both before and after the change, but now a message gives the limit, the voice and the first 32 bytes. The start of the text matters because hints are sent with voice -1, so the voice number alone does not identify them. I do not print the full length, because that would need an unbounded count over loaded data, which the present `strnlen` avoids. A null text is still treated as empty and is not reported.

A test should capture the error output and check the boundary between 255 and 256 characters, along with the unchanged 255 bytes in `w->text`. For the sprites, it should leave the word of one drawn set empty and expect its name and offset, then do the same with an undrawn set and expect no message from the window. In both cases `present[n]` should be 0, as it is now.

@@ -7,6 +7,7 @@
  */
 #include "SRCGAME/stageplay/messageWindow.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KAPPO/kpRender.h"
@@ -93,11 +94,20 @@
   w->textWidth = 0;
   w->voice = -1;
   w->visible = 1;
+  // What the report below calls each set; null for the three sets that no state draws.
+  constexpr const char* kNames[kMessageWindowSprites] = {nullptr, "frame", "icon base", "icon", nullptr, nullptr};
   for (s32 n = 0; n < kMessageWindowSprites; ++n) {
     // The slots are four bytes apart, one word for each sprite set. A missing set is marked absent
-    // and is later skipped by DrawSprite.
-    w->present[n] = hudSpriteSet(stageplayslot::kWindowSpritesFirst + 4 * static_cast<u32>(n), &w->sprites[n]) ? 1 : 0;
-    if (w->present[n]) spriteSetPos(&w->sprites[n], 0.0f, 0.0f, kSpriteDepths[n]);
+    // and is later skipped by DrawSprite. It is reported here, once for each window, and only when
+    // the window would have drawn it.
+    const u32 offset = stageplayslot::kWindowSpritesFirst + 4 * static_cast<u32>(n);
+    w->present[n] = hudSpriteSet(offset, &w->sprites[n]) ? 1 : 0;
+    if (w->present[n]) {
+      spriteSetPos(&w->sprites[n], 0.0f, 0.0f, kSpriteDepths[n]);
+    } else if (kNames[n] != nullptr) {
+      std::fprintf(stderr, "message window: no %s sprites at stage-play word 0x%03X, drawn without them\n", kNames[n],
+                   static_cast<unsigned>(offset));
+    }
   }
 }
 
@@ -154,6 +164,12 @@
   vibrationStart(kVibrationPattern, 1.0f);
   // The text comes from stage data: the copy stops at the window's buffer.
   const size_t length = text ? strnlen(text, kMessageTextBytes - 1) : 0;
+  if (text != nullptr && text[length] != 0) {
+    // The count stopped at the limit and not at the terminator. Hints come with voice -1, so the
+    // start of the text is given too: it is what finds the message in the stage data.
+    std::fprintf(stderr, "message window: text for voice %d is longer than %d bytes, the rest is cut: \"%.32s...\"\n",
+                 static_cast<int>(voice), static_cast<int>(kMessageTextBytes - 1), text);
+  }
   std::memcpy(w->text, text ? text : "", length);
   w->text[length] = 0;
   // Starts just outside the clip, so no letter shows before the scroll moves it in.
